The two marks drawn for the dialogs place their lettering by the font's metrics, not by the letters that end up on the image. The initial in the small square mark and the name in the wide word-mark can therefore sit off the middle, by an amount that depends on the bold typeface. A name too wide for the word-mark is also squeezed sideways, which distorts the capitals. In both marks the drawn letters should be centred, and lettering that is too large should shrink in proportion. Image sizes, colours and nominal font heights should stay as they are.

Both marks hand their text to the JUCE text calls with `Justification::centred`. `createSmallMark` uses `drawText` for the "Q" at height 44 in a 60 x 57 image, and `createWordMark` uses `drawFittedText` for the name at height 190 in a 1489 x 226 image. Those calls centre the line box, which is made of ascent plus descent vertically and of the glyph advances horizontally. Neither measures the shapes that are filled. For running text that is right, because lines must share a baseline, but a mark is a picture of a few fixed letters and any offset is visible.

Take the "Q" with plausible metrics for a bold sans-serif: ascent 36, descent 8, and an outline from 30 above the baseline to 6 below it. Today the 44-pixel line box starts at about 6.5 in the 57-pixel image, so the baseline is near 42.5 and the letter covers about 12.5 to 48.5. Its middle is then 30.5, while the square's middle is 28.5, so the letter sits two pixels low. If I centre the 36-pixel outline itself, it covers 10.5 to 46.5 and its middle is 28.5. With another ascent and descent the present error changes, so a fixed nudge would suit one face only.

The word-mark has a second problem. The last argument of `drawFittedText` is a minimum horizontal scale of 0.5, so a line wider than 1489 is compressed sideways while its height stays. If the name measures 1650 at height 190, the letters are narrowed to about 0.90 of their width and capitals 130 pixels high stay 130 pixels high. Scaling both directions by 0.90 gives capitals about 117 pixels high with their proper shape. I cannot tell from these lines how wide the embedded bold face runs, but the present comment expects squeezing, and the fallback to JUCE's default typeface may have a different width again.

So I want one routine that both marks share. It lays the text out in a `GlyphArrangement`, turns it into a `Path`, and fills that path with the transform from a `RectanglePlacement`. The flags `centred` and `onlyReduceInSize` express the wanted rule: the outline's bounds go to the middle of the area, and the scale is uniform and never above 1. Lettering that already fits therefore keeps its nominal 44 or 190 height and only moves.

I considered keeping the text calls and lowering the font height until the name fits. That would cure the squeezing but still centre the line box, so the small mark would gain nothing. Measuring the outline and then shifting the rectangle given to `drawText` would need the same path anyway, and the text call would add its own layout on top.

The typeface handling must not change. The bold typeface comes from the font set, and a null typeface goes to `makeFontWithHeight` when there is no set, which yields JUCE's default font at that height. Since both marks do the same lookup, it can move into the shared routine, and each mark passes only its text, height and area. The colour stays with each mark because `fillPath` uses the current colour.

There are a few limits to accept. `Path::getBounds` includes curve control points, so a face without on-curve points at its extremes could be centred slightly off; well-made faces avoid this. Centring can also land on half pixels, which the antialiasing softens. The route depends on the bold face supplying glyph outlines through its fallback wrapper, which it probably does but which I should check. The about box and the version notice each take their mark ready-made, so they need no change while the image sizes stay the same.

A test can render each mark and find the bounding box of the letter pixels. In the small mark the white pixels should have roughly equal margins left and right, and top and bottom, within about a pixel. In the word-mark the opaque pixels should do the same, and the image should still be 1489 x 226. Running this with a wide typeface as well would pin down that the letters keep their width-to-height ratio.

@@ -2,7 +2,8 @@
  * Draws the dialogs' pictures into in-memory images and applies the shared look to close buttons
  * and titles. The picture functions build a new image on each call and keep nothing, so a caller
  * owns what it gets. The two marks take the bold typeface from the font set and pass a null
- * typeface on when there is no set.
+ * typeface on when there is no set. Their letters are filled as outlines, so they are placed by
+ * the shapes that are drawn and not by the font's line box.
  */
 #include "ui/foundation/QVDialogArt.h"
 
@@ -11,6 +12,31 @@
 
 namespace QVDialogArt
 {
+    namespace
+    {
+        // Fills one line of bold text with its outline centred in the area. The text calls of
+        // juce::Graphics centre the line box, whose ascent, descent and side bearings differ from
+        // one typeface to the next and leave a few large letters visibly off the middle.
+        // Text too large for the area shrinks by the same factor in both directions; text that
+        // fits keeps the given font height.
+        void fillCentredBoldText (juce::Graphics& g, const juce::String& text, float fontHeight,
+                                  juce::Rectangle<float> area)
+        {
+            const auto* fonts = QVFontSet::getInstance();
+            const auto font = makeFontWithHeight (fonts != nullptr ? fonts->boldTypeface : nullptr, fontHeight);
+
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+            juce::Path outline;
+            glyphs.createPath (outline);
+
+            const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                                      | juce::RectanglePlacement::onlyReduceInSize);
+            g.fillPath (outline, placement.getTransformToFit (outline.getBounds(), area));
+        }
+    }
+
     juce::Image createCloseIcon()
     {
         // The last argument clears the image, which keeps the area around the cross transparent.
@@ -36,11 +62,9 @@
         juce::Image image (juce::Image::ARGB, 1489, 226, true);
         juce::Graphics g (image);
 
-        const auto* fonts = QVFontSet::getInstance();
-        g.setFont (makeFontWithHeight (fonts != nullptr ? fonts->boldTypeface : nullptr, 190.0f));
         g.setColour (juce::Colour (0xff1a1a1a));
-        // The name stays on one line and may be squeezed to half its width before it is cut short.
-        g.drawFittedText ("QUORVANTELISK", image.getBounds(), juce::Justification::centred, 1, 0.5f);
+        // A typeface too wide for the image gives a smaller name, with its letters in proportion.
+        fillCentredBoldText (g, "QUORVANTELISK", 190.0f, image.getBounds().toFloat());
         return image;
     }
 
@@ -55,10 +79,9 @@
             g.setColour (juce::Colour (0xff2f86a6));
             g.fillRoundedRectangle (image.getBounds().toFloat(), 12.0f);
 
-            const auto* fonts = QVFontSet::getInstance();
-            g.setFont (makeFontWithHeight (fonts != nullptr ? fonts->boldTypeface : nullptr, 44.0f));
+            // The tail of the letter counts towards its height when it is centred.
             g.setColour (juce::Colours::white);
-            g.drawText ("Q", image.getBounds(), juce::Justification::centred, false);
+            fillCentredBoldText (g, "Q", 44.0f, image.getBounds().toFloat());
         }
 
         auto drawable = std::make_unique<juce::DrawableImage>();
